LargestGap gives wrong gaps for a run that chains several songs, as a Story chapter does. The heard position starts again near zero with each song, but a note's chart time is always matched to the first moment in the run when that position was heard. Notes of later songs are therefore measured against the first song, which makes the figure useless. Each note that reaches the line should be measured against the song it arrived in, and count as unmeasured if that song was not heard at its time. Single-song runs must give the results they give today.

LargestGap asks HeardAt for the moment when a note's timeStart was heard. HeardAt walks heard_ from its beginning and returns at the first pair of samples that encloses the position. The position is its only input, so it cannot tell apart two moments at which the same position was heard.

That is enough while a run plays one song. The controller, however, chains the songs of a Story chapter, and a note's timeStart is counted from the start of its own song. AfterFrame appends every non-negative heard position to the one heard_ list while its reserved room lasts, so after a chained song starts, the list holds a second climb from near zero. The search always stops in the first climb that encloses the position.

Take a first song that is heard at 0.0 at 10.000 s and is last sampled at 97.0 at 107.000 s, followed by a second song heard at 0.0 at 110.000 s. A note of the second song with timeStart 5.0 crosses the line at 115.004 s. The present search returns 15.000 s, from the first song, so the note appears to be 100.004 s late. With the search kept inside the second song, the moment is 115.000 s and the note is 0.004 s late, which is the figure the bench is after.

The samples already show where one song ends and the next begins. While one track plays, the position climbs with at most a small wobble, whereas a new song drops it back towards zero. I treat a drop of more than one second between neighbouring samples as a new song. In the example the drop is 97.0, far above that limit, and a small backward step in a device's reported position stays below it. The weak spot is a first song heard for less than a second, which would not be separated from the next one, but I accept that for a bench.

A note also has to be assigned to a song. Follow stores no song number, and its type is declared in the header, which I want to leave alone because the collected data is already sufficient. The arrival time does the job: the note belongs to the latest song whose first sample is no later than the arrival. A song's first note may cross slightly before its track is first heard, so I allow half a second of slack. For example, a note with timeStart 0.0 that crosses at 109.990 s is given to the song first sampled at 110.000 s, and its moment is then 110.000 s, so it is 0.010 s early.

That slack should not pull in notes of the previous song. The next song starts only once every note of the current one is caught or missed, and its track starts a whole fall time after its chart clock. The last crossing of one song therefore probably lies well over half a second before the next song is heard. A chart with an extremely short fall time could break this, so the fall time is worth checking if speeds ever rise a lot.

I also consider taking whichever crossing of the position lies nearest to the arrival. That goes wrong when the note's own song was never sampled around its time: the nearest remaining crossing is then in another song, and the result is again a huge false gap. Choosing the song first and searching only inside it yields -1 in that case, and the existing heardAt < 0 test then treats the note as one that was never heard. This shows for callers, since such a note is at present compared with another song.

HeardAt takes only a position, and I keep that signature. The pair search moves into a file-local function that works on a range of samples, and HeardAt applies it to the whole list. LargestGap still calls HeardAt when the samples contain fewer than two songs, which also covers a run without samples, where the search finds nothing. The half-open comparison and the interpolation stay as they are, so a run whose position never drops by more than a second gives the same gaps as today.

Finding the song starts needs a small vector, and I build it once in LargestGap before the loop over the notes. AfterFrame keeps to its reserved room and does no extra work during play. A note without an arrival gets no lookup in a chained run, because the test that follows already sets it aside on arrivedAt < 0.

A test should pin down four cases. Two songs that share a chart time must give the small gap of the second song's own note. A first note that crosses just before its song is sampled must be matched to that song. A second song that ends before a note's time must leave the note unmeasured, even when the first song was heard there. Finally, a single song with a slight backward wobble must still use the first enclosing pair.

@@ -3,7 +3,8 @@
  * the song was heard. BeforeFrame must run just before the game's frame and AfterFrame just after
  * it, because a release is recognised by the difference between the two states. AfterFrame moves
  * the followed notes on, looks for a release and samples the heard position. LargestGap and
- * Arrivals read the collected data afterwards.
+ * Arrivals read the collected data afterwards. A run may chain several songs: LargestGap compares
+ * each note with the song it arrived in.
  */
 #include "bench/note_arrivals.h"
 
@@ -13,6 +14,48 @@
 #include "game/gameplay/object_move.h"
 
 namespace bench {
+
+namespace {
+
+// While one track plays, the heard position can step back only slightly, so a drop of more than
+// this many seconds between two samples means that another song has begun.
+constexpr double kSongDrop = 1.0;
+// A song's first note may cross the line this many seconds before the song is first heard.
+constexpr double kEarlyArrival = 0.5;
+
+// The index of each song's first sample; empty when nothing was heard.
+template <class Samples>
+std::vector<size_t> SongStarts(const Samples& samples) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i == 0 || samples[i - 1].heard - samples[i].heard > kSongDrop) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Which of the songs in `starts` a note that crossed the line at `t` belongs to.
+template <class Samples>
+size_t SongAt(const Samples& samples, const std::vector<size_t>& starts, double t) {
+    size_t song = 0;
+    while (song + 1 < starts.size() && samples[starts[song + 1]].t <= t + kEarlyArrival) ++song;
+    return song;
+}
+
+// When the samples from `begin` up to `end` first passed the position; -1 when they did not.
+template <class Samples>
+double FirstHeard(const Samples& samples, size_t begin, size_t end, double position) {
+    // The half-open test passes over pairs with equal positions, which also keeps the divisor
+    // above zero. With 1.99 heard at 5.000 s and 2.01 at 5.016 s, position 2.00 gives 5.008 s.
+    for (size_t i = begin + 1; i < end; ++i) {
+        const auto& a = samples[i - 1];
+        const auto& b = samples[i];
+        if (a.heard <= position && position < b.heard)
+            return a.t + (b.t - a.t) * (position - a.heard) / (b.heard - a.heard);
+    }
+    return -1;
+}
+
+}  // namespace
 
 NoteArrivals::NoteArrivals(size_t frames) {
     before_.reserve(256);
@@ -96,28 +139,29 @@
     }
     Release(controller, t, shown);
     // Stops at the reserved room, so that sampling allocates nothing during play; a negative
-    // position is not sampled.
+    // position is not sampled. Chained songs share the list, each starting again near zero.
     if (heard >= 0 && heard_.size() < heard_.capacity()) heard_.push_back({t, heard});
 }
 
 double NoteArrivals::HeardAt(double position) const {
-    // Finds the first pair of samples around the position. The half-open test passes over pairs
-    // with equal positions, which also keeps the divisor above zero. With 1.99 heard at 5.000 s
-    // and 2.01 at 5.016 s, position 2.00 gives 5.008 s.
-    for (size_t i = 1; i < heard_.size(); ++i) {
-        const Sample& a = heard_[i - 1];
-        const Sample& b = heard_[i];
-        if (a.heard <= position && position < b.heard)
-            return a.t + (b.t - a.t) * (position - a.heard) / (b.heard - a.heard);
-    }
-    return -1;
+    // The first time in the whole run, whichever song was playing.
+    return FirstHeard(heard_, 0, heard_.size(), position);
 }
 
 NoteArrivals::Gap NoteArrivals::LargestGap(double from) const {
     Gap gap;
+    const std::vector<size_t> songs = SongStarts(heard_);
     for (const Follow& f : follows_) {
         if (f.arrivedAt >= 0 && f.arrivedAt < from) continue;
-        const double heardAt = HeardAt(f.timeStart);
+        double heardAt = -1;
+        if (songs.size() < 2) {
+            heardAt = HeardAt(f.timeStart);
+        } else if (f.arrivedAt >= 0) {
+            // Chart times start again with each song, so only the note's own song is searched.
+            const size_t song = SongAt(heard_, songs, f.arrivedAt);
+            const size_t end = song + 1 < songs.size() ? songs[song + 1] : heard_.size();
+            heardAt = FirstHeard(heard_, songs[song], end, f.timeStart);
+        }
         if (f.arrivedAt < 0 || heardAt < 0) {
             // A note still falling when the run ended is left out rather than counted as
             // unmeasured.
